The database builder tests can only make small RAM tables, with the characteristics in key order. So nothing checks that characteristics are found by their key when the columns stand in another order. Nor is there a check that a folder build succeeds when all ten tables are sound, or what it does to files from an earlier build. Please cover these cases, including that a kind which cannot be built keeps its old file while the others are replaced. The shipped tables should go through the folder build too, since that is the path developers run.

The builder has two sides: turning a table's text into records, and building a whole folder of tables into a folder of JSON files. The small-table helper, `RamTable`, serves the first side well but is narrow. It reads its header keys from `Variables::CHAR_KEYS[3]`, walks the characteristics from first to last, and has no parameter for the kind or for the position of a characteristic. Every table it makes is therefore a RAM table with its columns in key order.

That narrowness hides one rule of the format. A characteristic owns the column headed by its key and the seven columns after it, so its position in the table must not matter, and the records must come back in key order. With tables that already stand in key order, a builder that ignored the header and counted eight columns per characteristic would give the same records. A test needs a table whose order differs from the key order to tell the two apart.

The second gap is the folder build. `InitializeDatabase` promises to answer true when there was no error, and to leave the old file of a kind it cannot build while it replaces the others. The shipped-table test calls `InitializeDBComponent` kind by kind and compares `ToJson` with the shipped text, so it never goes through the step that writes files. The check just before it asserts that `Cpu.json` does not exist after a build, which says nothing about a `Cpu.json` that was there before.

Both gaps come down to the helper, so I start there. I turn its body into `KindTable`, which takes the kind, the levels per characteristic, and an optional `order` of key indices from left to right. An empty `order` means key order. `RamTable` stays as a one-line call with kind 3, so the tests that use it keep their calls as they are and get the same text for the four characteristics that a RAM table has.

I could write the reordered table by hand as a string literal, but four blocks of eight columns are hard to read and easy to get wrong. I could also leave `RamTable` alone and add a second, similar function for the other kinds. That would duplicate the row and comma logic, and the two copies could drift apart. One function with a defaulted argument is smaller and keeps the layout rules in one place.

The folder tests need a valid table for any kind, and the laptop alone has 29 characteristics, so the rows have to be generated. `SampleTable` gives characteristic `c` between one and three levels, by `c % 3`, and derives each number from `100 * (c + 1) + r`. The figure columns put a different leading digit before that number, except the value column, which holds it bare. A mixed-up characteristic, level or column therefore shows up as a wrong number instead of a coincidental match.

Take kind 3 with the order `{2, 0, 3, 1}`. The header begins with `memory_clock`, and the first data row begins with a blank cell followed by `L300,300,1300,2300,3300,4300,5300`. Only then comes the block of `memory_type`, with `L100,100` and so on. The present helper cannot produce this text at all, because its header always begins with `memory_type`.

For that table the builder must still answer `memory_type` first. The record at index 2 must be `memory_clock`, with `max_level` 2, texts `L300`, `L301` and `L302`, and research money 5300, 5301 and 5302. A builder that counted columns would put those three levels under `memory_type`. The test also compares the JSON of the shuffled table with the JSON of the same data in key order, which covers the remaining fields without listing them all.

For the folder I want one case where everything works. All ten sample tables go into a temporary folder, `InitializeDatabase` must answer true with `hadErrors` false, and each output file must equal what the table's text gives through `BuildFromTable` and `ToJson`. The helper `ExpectBuiltFromSample` makes that comparison with a builder of its own, so it cannot disturb the messages or the error flag of `builder_`.

The other case is a rebuild over existing files. Each kind starts with a file reading "old" and its name, for example `old Gpu`. The disk table is left out, and the first header cell of the graphics card table becomes `renamed`, so its `memory_size` column cannot be found. After the build, `Gpu.json` must still read `old Gpu` and `Disk.json` must still read `old Disk`, while the other eight files must hold the new JSON.

Those two failures are different on purpose: one table cannot be read, the other is read but refused. For the refused table I check the message `memory_size not found`, and for the missing one `Disk was not written`. I do not assert a "was not written" message for the graphics card, because the kept file is the outcome that matters there. The test also expects `InitializeDatabase` to answer false and `hadErrors` to be set.

The shipped tables deserve the same path, because developers regenerate the files through the folder build. For each game length I build into a temporary folder and compare every file with the shipped one. This never writes into the assets. The build uses a separate `DatabaseInitializer` named `whole`, because `hadErrors` describes the last build, and a folder build on `builder_` would probably reset the flag that the test checks at its end.

Some edge cases need care in the helper itself. A characteristic with fewer levels than the deepest one still gets seven blank cells, so every row has the same width, and the blank text ends that characteristic without a parse error. The sample numbers stay small: the largest, for a laptop characteristic, is below 60000, so nothing comes near the 32-bit limit and sound tables really are free of errors.

The new code names `std::filesystem::path` and `std::vector` in its signatures, so the file includes `<filesystem>` and `<vector>` itself instead of relying on other headers to bring them in. Nothing in the builder has to change, since its header already states each behaviour that these tests pin down. If one of them fails, the fault lies either in the builder or in that description, and the kind name in the trace shows where to look.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/resources.h"
@@ -14,24 +16,47 @@
 
 namespace {
 
-// A RAM table (kind 3: memory_type, memory_size, memory_clock, ecc_memory)
-// whose rows are given per characteristic as "text|value|...|money".
-std::string RamTable(const std::vector<std::vector<std::string>>& levelsPerChar) {
+// A table of any kind, whose rows are given per characteristic, in key order,
+// as "text|value|...|money". `order` lists the key indices as their columns
+// stand in the table from left to right; empty means key order.
+std::string KindTable(int kind, const std::vector<std::vector<std::string>>& levelsPerChar,
+                      std::vector<size_t> order = {}) {
+  if (order.empty())
+    for (size_t c = 0; c < levelsPerChar.size(); ++c) order.push_back(c);
   std::string text;
-  for (const auto& key : Variables::CHAR_KEYS[3]) text += key + ",text,value,price,research_price,heat,rate,money,";
+  for (size_t c : order) text += Variables::CHAR_KEYS[kind][c] + ",text,value,price,research_price,heat,rate,money,";
   text.pop_back();
   size_t depth = 0;
   for (const auto& levels : levelsPerChar) depth = std::max(depth, levels.size());
   for (size_t r = 0; r < depth; ++r) {
     text += "\n";
-    for (size_t c = 0; c < levelsPerChar.size(); ++c) {
-      std::string cells = r < levelsPerChar[c].size() ? levelsPerChar[c][r] : "||||||";
+    for (size_t i = 0; i < order.size(); ++i) {
+      const auto& levels = levelsPerChar[order[i]];
+      std::string cells = r < levels.size() ? levels[r] : "||||||";
       for (char& ch : cells)
         if (ch == '|') ch = ',';
-      text += (c ? "," : "") + std::string(",") + cells;
+      text += (i ? "," : "") + std::string(",") + cells;
     }
   }
   return text;
+}
+
+// A RAM table (kind 3: memory_type, memory_size, memory_clock, ecc_memory).
+std::string RamTable(const std::vector<std::vector<std::string>>& levelsPerChar) {
+  return KindTable(3, levelsPerChar);
+}
+
+// A sound table of any kind with one to three levels per characteristic. No
+// two characteristics, levels or figure columns share a number.
+std::string SampleTable(int kind, const std::vector<size_t>& order = {}) {
+  std::vector<std::vector<std::string>> levels(Variables::CHAR_KEYS[kind].size());
+  for (size_t c = 0; c < levels.size(); ++c) {
+    for (size_t r = 0; r <= c % 3; ++r) {
+      const std::string n = std::to_string(100 * (c + 1) + r);
+      levels[c].push_back("L" + n + "|" + n + "|1" + n + "|2" + n + "|3" + n + "|4" + n + "|5" + n);
+    }
+  }
+  return KindTable(kind, levels, order);
 }
 
 class DatabaseInitializerTest : public ::testing::Test {
@@ -48,6 +73,16 @@
     for (const auto& m : builder_.messages)
       if (m == text) return true;
     return false;
+  }
+  // The kind's file in `folder` must hold what its sample table gives.
+  void ExpectBuiltFromSample(const std::filesystem::path& folder, int kind) {
+    SCOPED_TRACE(Variables::OfficeKeys[kind]);
+    DatabaseInitializer other;
+    auto chars = other.BuildFromTable(kind, SampleTable(kind));
+    ASSERT_TRUE(chars.has_value());
+    auto json = Files::ReadText(folder / (Variables::OfficeKeys[kind] + ".json"));
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ(*json, DatabaseInitializer::ToJson(*chars));
   }
   DatabaseInitializer builder_;
   CustomDebug::Sink oldSink_;
@@ -71,6 +106,22 @@
   EXPECT_EQ(t.research_money[1], 1000);  // "$1 000"
   EXPECT_EQ((*chars)[1].research_money[1], 9000000000LL);
   EXPECT_FALSE(builder_.hadErrors) << "no cell above lacked digits";
+}
+
+TEST_F(DatabaseInitializerTest, CharacteristicsAreFoundByKeyWhateverTheColumnOrder) {
+  auto inKeyOrder = builder_.BuildFromTable(3, SampleTable(3));
+  auto shuffled = builder_.BuildFromTable(3, SampleTable(3, {2, 0, 3, 1}));
+  ASSERT_TRUE(inKeyOrder.has_value());
+  ASSERT_TRUE(shuffled.has_value());
+  ASSERT_EQ(shuffled->size(), 4u);
+  EXPECT_EQ((*shuffled)[0].key, "memory_type");
+  const Data::Characteristic& clock = (*shuffled)[2];
+  EXPECT_EQ(clock.key, "memory_clock");
+  EXPECT_EQ(clock.max_level, 2);
+  EXPECT_EQ(clock.string_values, (std::vector<std::string>{"L300", "L301", "L302"}));
+  EXPECT_EQ(clock.research_money, (std::vector<int64_t>{5300, 5301, 5302}));
+  EXPECT_EQ(DatabaseInitializer::ToJson(*shuffled), DatabaseInitializer::ToJson(*inKeyOrder));
+  EXPECT_FALSE(builder_.hadErrors);
 }
 
 TEST_F(DatabaseInitializerTest, ACellWithoutDigitsIsLoggedAndReadAsZero) {
@@ -139,6 +190,49 @@
   EXPECT_FALSE(Files::Exists(out.path() / "Cpu.json"));
 }
 
+TEST_F(DatabaseInitializerTest, AFolderOfSoundTablesBuildsEveryKindWithoutErrors) {
+  TempDir tables;
+  TempDir out;
+  for (int kind = 0; kind < Variables::KIND_COUNT; ++kind)
+    ASSERT_TRUE(Files::WriteAtomic(tables.path() / (Variables::OfficeKeys[kind] + ".csv"), SampleTable(kind)));
+  builder_.resourcesFolderInput = tables.path();
+  builder_.pathInput = out.path();
+  EXPECT_TRUE(builder_.InitializeDatabase());
+  EXPECT_FALSE(builder_.hadErrors);
+  for (int kind = 0; kind < Variables::KIND_COUNT; ++kind) ExpectBuiltFromSample(out.path(), kind);
+}
+
+TEST_F(DatabaseInitializerTest, ARebuildKeepsTheOldFileOnlyOfKindsItCannotBuild) {
+  TempDir tables;
+  TempDir out;
+  const int refused = 1;  // Gpu: its table lacks a characteristic
+  const int missing = 5;  // Disk: it has no table
+  for (int kind = 0; kind < Variables::KIND_COUNT; ++kind) {
+    const std::string& name = Variables::OfficeKeys[kind];
+    ASSERT_TRUE(Files::WriteAtomic(out.path() / (name + ".json"), "old " + name));
+    if (kind == missing) continue;
+    std::string table = SampleTable(kind);
+    if (kind == refused) table.replace(0, table.find(','), "renamed");
+    ASSERT_TRUE(Files::WriteAtomic(tables.path() / (name + ".csv"), table));
+  }
+  builder_.resourcesFolderInput = tables.path();
+  builder_.pathInput = out.path();
+  EXPECT_FALSE(builder_.InitializeDatabase());
+  EXPECT_TRUE(builder_.hadErrors);
+  EXPECT_TRUE(Said("memory_size not found"));
+  EXPECT_TRUE(Said("Disk was not written"));
+  for (int kind = 0; kind < Variables::KIND_COUNT; ++kind) {
+    if (kind != refused && kind != missing) {
+      ExpectBuiltFromSample(out.path(), kind);
+      continue;
+    }
+    const std::string& name = Variables::OfficeKeys[kind];
+    auto kept = Files::ReadText(out.path() / (name + ".json"));
+    ASSERT_TRUE(kept.has_value()) << name;
+    EXPECT_EQ(*kept, "old " + name);
+  }
+}
+
 // The shipped database is generated, never hand-edited: rebuilding it from
 // the shipped tables must give the very same bytes, for both game lengths.
 TEST_F(DatabaseInitializerTest, ShippedDatabaseIsWhatTheBuilderMakesOfTheShippedTables) {
@@ -146,6 +240,12 @@
   const std::pair<const char*, const char*> lengths[] = {{"normal", "Database"}, {"long", "DatabaseLongMode"}};
   for (const auto& [tables, folder] : lengths) {
     builder_.resourcesFolderInput = assets / "tables" / tables;
+    // The folder build, as developers run it, must write the same files.
+    TempDir out;
+    DatabaseInitializer whole;
+    whole.resourcesFolderInput = builder_.resourcesFolderInput;
+    whole.pathInput = out.path();
+    EXPECT_TRUE(whole.InitializeDatabase());
     for (int kind = 0; kind < Variables::KIND_COUNT; ++kind) {
       SCOPED_TRACE(std::string(folder) + "/" + Variables::OfficeKeys[kind]);
       auto chars = builder_.InitializeDBComponent(kind);
@@ -154,6 +254,9 @@
       ASSERT_TRUE(shipped.has_value());
       EXPECT_TRUE(DatabaseInitializer::ToJson(*chars) == *shipped)
           << "run database-builder assets/tables/" << tables << " assets/" << folder;
+      auto written = Files::ReadText(out.path() / (Variables::OfficeKeys[kind] + ".json"));
+      ASSERT_TRUE(written.has_value());
+      EXPECT_TRUE(*written == *shipped) << "the folder build wrote another text";
     }
   }
   EXPECT_FALSE(builder_.hadErrors);
